When the trash bin refreshes its thumbnails, the selected page loses its selection, and the list can end up showing other pages than the ones the user had scrolled to. A refresh can come from a change in the document at any moment, so someone about to restore or delete a page has to find it and select it again. Please keep the selected page selected and the list at the same pages across a refresh, as long as those pages are still in the bin. This should also hold when the bin is closed and opened again.

Rebuild refills the list from scratch. It turns painting off, calls FList->clear(), creates one QListWidgetItem per page, turns painting on again and lays out the columns. clear() destroys every item, and the selection belongs to those items, so it goes with them. Nothing in those lines notes beforehand which page was selected, and nothing selects a page afterwards.

This matters because the refresh is not something the user asks for. The comment at the top of the file says that RefreshTrash starts a short timer which leads to Rebuild, so the refill comes shortly after some event elsewhere. A user who has just picked a page can see the selection vanish for no visible reason. Apart from emptying it, the commands of the bin work on the selected row, as the comment on PageRole suggests by naming SelectedPage and DeleteSelected, so they probably do nothing once the selection is gone.

The scroll position has a related problem. Whatever value Qt leaves in the scroll bar after the refill, that value is a distance and not a page. As soon as a page above the visible part leaves the bin, all later thumbnails move up by one cell, and the same distance shows different pages. Keeping the raw number would therefore not be enough, even if Qt preserves it reliably, and I do not want to depend on that.

The rows already carry what I need. PageRole holds the page's ID as a string, and the ID is the same before and after the refill, while the item pointers are not. So I remember IDs before clear() and look the new rows up by them once the list is complete. Pointers to items would dangle, and row numbers would point to the wrong page as soon as one page is missing.

I put this into a small class in the anonymous namespace, TTrashListState, next to TNotifySuspension. Its constructor reads the state from the list and Restore applies it. The header stays as it is, because the state is needed only for the length of one Rebuild and a local variable is enough. Spreading the same steps through Rebuild would bury the simple refill under scrolling details.

For the scroll position, the constructor looks for the first row whose rectangle reaches into the viewport, which is the first one with a bottom() of 0 or more. It stores the top of that row and the IDs from that row to the end of the list. Restore takes the first of these IDs that still has a row. If the topmost visible page has just been restored or deleted, the page after it takes over, so the list does not lose its place merely because that one page left.

As an example, take cells 120 pixels high, two per row with no spacing, ten pages P1 to P10, a viewport 200 pixels high and a scroll value of 270. The row with P3 and P4 has its top at -150 and its bottom at -31, so it is skipped. P5 starts the next row, with its top at -30 and its bottom at 89. The constructor therefore stores -30 and the IDs of P5 to P10. Suppose P8 is the selected page.

Now P1 leaves the bin and a refresh follows. Under the present lines P8 has a new row, but that row is not selected. If the scroll bar still stood at 270, the top visible row would start with P6, because P5 has moved up into the row before. Under the new lines P8 is selected again. P5 now sits in a row whose content starts at 120, so scrollToItem brings the scroll value to 120 and the correction by the stored -30 makes it 150. P5 is then at -30 again, although in the second column.

The order inside Restore matters. Making an item current normally lets the view scroll to it, and a selected page may well lie outside the visible part when the user has scrolled away from it. I switch the automatic scrolling off around setCurrentItem and put the former setting back afterwards. Otherwise a refresh would pull the list to the selected page, which is the kind of jump this change is meant to prevent.

The layout needs care as well. After items are inserted, QListView postpones its layout, so rectangles and the scroll range are not current yet. Restore calls doItemsLayout before it scrolls, and Rebuild calls Restore after LayoutColumns, so that the cells already have their final size. I use scrollToItem first and then correct by the remaining difference, because scrollToItem knows how the view counts its scroll steps. All of this runs within one call of Rebuild, so the user does not see an intermediate position.

A list that stands at its very top is treated separately: the constructor then records no IDs for the scroll position. Someone looking at the start of the bin should keep seeing the start, including a page that has just been added there. Anchoring to the first page would push a newcomer out of sight above it. The selection is still remembered in that case.

Pages that are gone simply have no entry in the hash that Restore builds. A selected page that has left the bin stays unselected, and I do not pick a neighbour, because a later Delete would then hit a page the user never chose. The same rule covers a different project: its IDs should not match, so neither selection nor position is carried over. If the list has become too short for the old position, QScrollBar limits the value to its range. With no document the list is empty and Restore finds nothing to do.

The selection now also survives closing and reopening the bin, since the refresh on opening goes through the same Rebuild and the list probably keeps its rows while hidden. I consider that part of the wanted result. Tests of the panel pick a row with setCurrentRow and then call DeleteSelected(true), and that sequence keeps working, because a restored row is selected through setCurrentItem just like a row chosen by hand. The comment on PageRole and the one at the top of the file have to mention the new reader of the IDs and the kept state.

A test should select a page, call RefreshTrash, wait for RebuildCount to rise and check that the selected row still has the same title. A second case should remove the selected page from the bin before the refresh and expect no selection. For the scrolling, a test needs enough pages to overflow the panel: scroll down, remove the first page, refresh, and compare the visualItemRect top of the first visible page before and after. It should also keep a selected page outside the visible part, which pins down that restoring the selection does not move the list.

@@ -1,8 +1,9 @@
 /*
  * Shows the pages of the project's trash module as a grid of thumbnails at the bottom of its
  * parent, from where they can be deleted, restored or dragged out. RefreshTrash starts a short
- * timer that leads to Rebuild, which fills the list from the document. A row keeps its page's ID
- * rather than a pointer, and SelectedPage looks the page up again before an action uses it. Event
+ * timer that leads to Rebuild, which fills the list from the document and carries the selection
+ * and the scroll position over to the new rows. A row keeps its page's ID rather than a pointer,
+ * and SelectedPage looks the page up again before an action uses it. Event
  * filters on the list's viewport and on the parent drive the enlarged picture and keep the bin in
  * place. The height travels through the application options: stored when the bin hides or is
  * destroyed, read when it opens.
@@ -29,10 +30,12 @@
 #include <QDrag>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -43,7 +46,8 @@
 // The splitter accepts heights from 150 to 500, both included.
 constexpr int TrashMinHeight = 150;
 constexpr int TrashMaxHeight = 500;
-// Holds the page's ID as a string, which SelectedPage, DeleteSelected and the drag read back.
+// Holds the page's ID as a string, which SelectedPage, DeleteSelected, the drag and
+// TTrashListState read back.
 constexpr int PageRole = Qt::UserRole;
 
 // Suspends the document's notifications for one removal.
@@ -57,6 +61,73 @@
 
 private:
     TBrimAbstractDocument *FDoc;
+};
+
+// What a refill of the list would lose: the selected page and the pages in view. Rows are
+// remembered by their page's ID, as the items themselves do not survive the refill.
+class TTrashListState
+{
+public:
+    // Reads the state; to be made before the list is cleared.
+    explicit TTrashListState(const QListWidget *AList)
+    {
+        const QList<QListWidgetItem *> sel = AList->selectedItems();
+        if (!sel.isEmpty())
+            FSelectedID = sel.first()->data(PageRole).toString();
+        // A list at its top has no page to hold on to: it goes on showing its start, a page added
+        // there included.
+        if (AList->verticalScrollBar()->value() == 0)
+            return;
+        for (int i = 0; i < AList->count(); ++i) {
+            const QListWidgetItem *item = AList->item(i);
+            if (FIDsFromTop.isEmpty()) {
+                const QRect rect = AList->visualItemRect(item);
+                // Still wholly above the viewport.
+                if (rect.bottom() < 0)
+                    continue;
+                FTop = rect.top();
+            }
+            FIDsFromTop << item->data(PageRole).toString();
+        }
+    }
+
+    // Applies the state to the refilled list, whose cells must have their final size. Pages that
+    // are gone are passed over, and no other page is selected in their place.
+    void Restore(QListWidget *AList) const
+    {
+        QHash<QString, QListWidgetItem *> rows;
+        for (int i = 0; i < AList->count(); ++i)
+            rows.insert(AList->item(i)->data(PageRole).toString(), AList->item(i));
+        if (QListWidgetItem *item = rows.value(FSelectedID)) {
+            // The view would scroll to its new current item, which may well lie out of sight.
+            const bool autoScroll = AList->hasAutoScroll();
+            AList->setAutoScroll(false);
+            AList->setCurrentItem(item);
+            AList->setAutoScroll(autoScroll);
+        }
+        for (const QString &id : FIDsFromTop) {
+            QListWidgetItem *item = rows.value(id);
+            if (!item)
+                continue;
+            // The view puts its layout off after an insertion, and the rectangles and the scroll
+            // range below need it now.
+            AList->doItemsLayout();
+            AList->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            // A row that was partly above the viewport, with its top at -30 for example, goes
+            // back to just there.
+            QScrollBar *bar = AList->verticalScrollBar();
+            bar->setValue(bar->value() + AList->visualItemRect(item).top() - FTop);
+            break;
+        }
+    }
+
+private:
+    QString FSelectedID;
+    // The first row in view and all rows after it, so that the next page can stand in for one that
+    // has left the bin. Empty if the list was not scrolled.
+    QList<QString> FIDsFromTop;
+    // The top of that first row, in viewport coordinates.
+    int FTop = 0;
 };
 
 // A thumbnail over its title, in the item's cell.
@@ -381,6 +452,9 @@
     TBrimDocument *doc = FProjectManager ? FProjectManager->Document() : nullptr;
     // Painting is held back until the list is complete, so that it is not redrawn row by row.
     FList->setUpdatesEnabled(false);
+    // A refresh may come at any moment, so it must not cost the user the selection or the place in
+    // the list.
+    const TTrashListState state(FList);
     FList->clear();
     if (doc) {
         const QList<TBrimAbstractNode *> pages = doc->TrashModule()->AllNodeItems();
@@ -406,6 +480,8 @@
     }
     FList->setUpdatesEnabled(true);
     LayoutColumns();
+    // Comes after the columns, since the scroll position depends on the size of the cells.
+    state.Restore(FList);
 }
 
 void TFrame_TrashDisplay::LayoutColumns()
